While the sender works through a long backlog, the station shows nothing of it. The waiting count stays at its old value and the last error stays up until the whole pass has ended, even though the server is already taking batches. We want the status, and the spool-changed callback, to follow a multi-batch pass as it goes. A run appended while the spool is being counted must not drop out of the published number. When a pass fails after sending some runs, the retry delay should start again at one second, because the server was evidently reachable. A pass that needs one batch should report as it does today.

A sending pass is one call to SendWaiting, which loops: it reads up to kBatchSize waiting runs, sends them, marks them sent and reads again until nothing waits. SendLoop assigns m_status and m_reported after that call has returned. Whatever happens between the first batch and the last therefore stays inside the pass, and neither a reader of the status nor the callback learns about it.

This matters most after an outage. Suppose 120 runs wait and the status carries the error text of the last failed attempt. With kBatchSize at 50, the next pass sends 50, 50 and 20 runs. Under the present lines the status says 120 waiting, with the old error, through all three exchanges, and then jumps to 0 with an empty error. If the link is slow, the operator sees a failure while the records are in fact going out. The interface describes lastError as empty once an attempt succeeds, and a committed batch is a success in any useful sense.

The place to publish progress is inside SendWaiting, because that function knows when a batch is done. I do it at the top of the next round, once Waiting has returned more runs and *runsSent is above zero. At that point a batch has gone out and another is about to follow, so there is something to say that the end of the pass will not say immediately afterwards. In the example, the status becomes 70 with no error before the second batch, 20 before the third, and 0 when the pass ends.

Publishing straight after MarkSent looks simpler, but then a pass of one batch would report its result twice, once from SendWaiting and once from SendLoop. Most passes probably carry a single run that has just been appended, so that would double the callbacks in the ordinary case. Waiting for the next non-empty read leaves a one-batch pass with exactly one report. If a run is appended while the first batch is under way, the next read finds it and an extra report goes out, which is correct because a second batch really follows.

The other option is to let SendWaiting send one batch per call and have SendLoop repeat it. That would mix the request counters with batches: m_served is set to the request that the pass began after, and it must be set only when the pass is over. Keeping the pass as the unit for requests, and the batch as the unit for the status, avoids touching that rule.

Counting more often makes an existing race more important. SendLoop counts with the lock released and takes the lock afterwards. If Append stores a run after the count and raises m_status.waiting before the sender has the lock, the assignment of m_status overwrites the raised number. Take one waiting run that a pass has just sent. The count gives 0, Append raises the number from 1 to 2, and the present lines then store 0 although one run waits. The next pass repairs it, but until then the number is too low, and Flush promises true only once nothing waits. With a count per batch, this window would open once per batch.

Append leaves a usable trace, because it raises m_status.waiting under the lock. I therefore remember that number before releasing the lock and compare it after taking the lock back. If it has not moved, the count is good. If it has, the count may or may not include the new run, so I count again. In the example the first attempt sees 1 become 2, and the second attempt reads 1 from the file, which is right. I prefer this to watching m_requested, since Flush is also a request and says nothing about the number of runs.

The recount needs a bound, because a caller that appends many runs in a row could otherwise keep the sender counting instead of sending. After kCountTries attempts, which is three, the function returns the count plus the runs appended during it. That can be too high when the count already included them, but those appends are never lost from the number, and each of them asks for a further pass that counts again. Holding m_lock during the count would also close the race, but then a status reader would wait for file access, and the interface says that reading the status needs none.

A count that fails keeps today's meaning: the number already held stays. The helper returns the current value, read after the lock is back, so an append during a failed count is still included. For a report in the middle of a pass this means that the number may stand still while the error text clears, which I accept as the best available answer.

The retry delay ignores partial progress in the same way. After a long outage retryAfter stands at 60 s. If the server comes back, takes a first batch and then fails on the second, the present lines set retryAt 60 s ahead, as if nothing had got through. With the new rule a failed pass that sent runs is tried again after 1 s, and the following failure, if it sends nothing, after 2 s. Failures that send nothing keep the sequence 1, 2, 4, 8, 16, 32 and then 60 s.

The three local variables retryAfter, retrying and retryAt already describe one thing, and this rule adds another case to them. I gather them in a small RetryTimer class in the unnamed namespace, with an optional time in place of the flag and the time point. SendLoop then says only whether the pass failed with runs waiting and, if so, how many runs it had sent. That condition, and the reset in the other case, remain the same.

The callback in the middle of a pass runs on the sending thread, as it does at the end of a pass, and with m_lock released, so it may still ask for the status. It also stays in order, because the same thread makes every report. The cost is that a slow callback now delays the next batch as well as the next pass, but the options already ask for it to be short. A caller with a long backlog has to accept several calls where it used to get one.

The report at the end of the pass needs no new condition. It compares the status with m_reported, which the reports between batches also update, and it fires whenever runsSent is above zero. If the second of the three batches fails, the callback gets 70 with no error and then 70 with the error text. That is an accurate account of what happened.

Tests should use a server object that takes batches under control. With 120 runs stored before the store opens, the callback should see 70, 20 and 0, each with an empty error. With a failure on the second batch it should see 70 without an error and then 70 with one, and the next attempt should come after about a second. A single waiting run should give one report. The append race is hard to force from outside, so a stress test that appends from another thread and checks that the number settles correctly is probably the practical choice.

@@ -1,7 +1,8 @@
 /*
  * Couples a local SQLite spool with a background sender. Append writes to the spool and raises a
  * request counter. SendLoop, on its own thread, drains waiting runs to the server in batches and
- * publishes a SpoolStatus. m_lock guards the counters, status and stop flag shared by both sides,
+ * publishes a SpoolStatus when a pass ends and, in a pass of several batches, between them.
+ * m_lock guards the counters, status and stop flag shared by both sides,
  * and m_changed wakes the sender on a request and wakes Flush when a pass ends. Reads skip the
  * spool and go to a second server object under m_readLock.
  */
@@ -11,12 +12,59 @@
 
 namespace {
 
-// Runs sent in one transaction.
+// Runs sent in one transaction, and so the step in which a long pass reports its progress.
 constexpr int kBatchSize = 50;
-// After each failed pass the retry delay doubles: 1, 2, 4, 8, 16 and 32 s, then 60 s from there
-// on.
+// How often the waiting runs are counted for one status while others are being appended.
+constexpr int kCountTries = 3;
+// Over failed passes that send nothing the retry delay doubles: 1, 2, 4, 8, 16 and 32 s, then 60 s
+// from there on. A failed pass that sent runs starts it again at 1 s.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{60};
+
+// When a failed pass is tried again. Only the sending thread uses it.
+class RetryTimer {
+ public:
+  // Nothing to try again; the next failure waits the shortest delay.
+  void Clear() {
+    m_after = kFirstRetry;
+    m_at.reset();
+  }
+
+  // Sets the time of the next try. A pass that sent runs did reach the server, so the delays of an
+  // earlier outage no longer count.
+  void PassFailed(int runsSent) {
+    if (runsSent > 0) m_after = kFirstRetry;
+    m_at = std::chrono::steady_clock::now() + m_after;
+    m_after = std::min<std::chrono::steady_clock::duration>(m_after * 2, kLongestRetry);
+  }
+
+  bool Pending() const { return m_at.has_value(); }
+  bool Due() const { return m_at && std::chrono::steady_clock::now() >= *m_at; }
+  // Only while Pending.
+  std::chrono::steady_clock::time_point At() const { return *m_at; }
+
+ private:
+  std::chrono::steady_clock::duration m_after = kFirstRetry;
+  std::optional<std::chrono::steady_clock::time_point> m_at;
+};
+
+// The number of waiting runs in spool. hold is held on entry and on return, but not while the file
+// is read. waiting is the published number, guarded by hold's mutex: Append raises it, so a change
+// during the count means that the count may lack a run, and it is taken again. When appends keep
+// coming, the last count has them added: perhaps too high until the next pass, which they asked
+// for, but never short of them. A failed count gives the published number.
+int CountWaitingNow(SqliteRecords* spool, const int& waiting, std::unique_lock<std::mutex>* hold) {
+  for (int tries = 1;; ++tries) {
+    const int before = waiting;
+    hold->unlock();
+    const std::optional<int> counted = spool->CountWaiting();
+    hold->lock();
+    if (!counted) return waiting;
+    const int appended = waiting - before;
+    if (appended == 0) return *counted;
+    if (tries == kCountTries) return *counted + appended;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +106,9 @@
   if (!m_spool->Append(run, error)) return false;
   {
     const std::lock_guard<std::mutex> hold(m_lock);
-    ++m_status.waiting;  // the sending pass asked for here counts again
+    // Raised at once, which also tells a count under way (CountWaitingNow) that it may lack this
+    // run; the sending pass asked for here counts again.
+    ++m_status.waiting;
     ++m_requested;
   }
   m_changed.notify_all();
@@ -83,17 +133,15 @@
 
 void SpoolingStore::SendLoop() {
   std::unique_lock<std::mutex> hold(m_lock);
-  std::chrono::steady_clock::duration retryAfter = kFirstRetry;
-  bool retrying = false;  // the last pass failed with runs waiting: try again at retryAt
-  std::chrono::steady_clock::time_point retryAt;
+  RetryTimer retry;  // pending when the last pass failed with runs waiting
   while (!m_stop) {
-    const bool due = retrying && std::chrono::steady_clock::now() >= retryAt;
+    const bool due = retry.Due();
     // Sleeps while no pass is asked for and no retry is due; a new request ends a retry wait
     // early.
     if (m_requested == m_served && !due) {
       const auto asked = [&] { return m_stop || m_requested != m_served; };
-      if (retrying) {
-        m_changed.wait_until(hold, retryAt, asked);
+      if (retry.Pending()) {
+        m_changed.wait_until(hold, retry.At(), asked);
       } else {
         m_changed.wait(hold, asked);
       }
@@ -106,23 +154,21 @@
     std::string error;
     int runsSent = 0;
     const bool sent = SendWaiting(&runsSent, &error);
-    const std::optional<int> waiting = m_sendSpool->CountWaiting();
     hold.lock();
     // A failed count keeps the previous waiting number; the error text is empty after a successful
-    // pass.
-    const SpoolStatus status{waiting.value_or(m_status.waiting), sent ? std::string() : error};
+    // pass. The lock stays held from the end of the count until the status is stored.
+    const int waiting = CountWaitingNow(m_sendSpool.get(), m_status.waiting, &hold);
+    const SpoolStatus status{waiting, sent ? std::string() : error};
     // Against what was reported, not m_status: Append counts its run in m_status at once.
     const bool changed = status != m_reported || runsSent > 0;
     m_status = status;
     m_reported = status;
     m_served = serving;
     m_lastPassSent = sent;
-    retrying = !sent && status.waiting > 0;
-    if (!retrying) {
-      retryAfter = kFirstRetry;
+    if (!sent && status.waiting > 0) {
+      retry.PassFailed(runsSent);
     } else {
-      retryAt = std::chrono::steady_clock::now() + retryAfter;
-      retryAfter = std::min<std::chrono::steady_clock::duration>(retryAfter * 2, kLongestRetry);
+      retry.Clear();
     }
     m_changed.notify_all();
     if (changed && m_options.onSpoolChanged) {
@@ -139,6 +185,19 @@
     std::vector<RunRecord> runs;
     if (!m_sendSpool->Waiting(kBatchSize, &runs, error)) return false;
     if (runs.empty()) return true;
+    // A batch went out and another follows: publishes the progress so far, without an error since
+    // the server took the last batch. What the final batch leaves is for SendLoop to report, so a
+    // pass of one batch is reported once.
+    if (*runsSent > 0) {
+      std::unique_lock<std::mutex> hold(m_lock);
+      const int waiting = CountWaitingNow(m_sendSpool.get(), m_status.waiting, &hold);
+      const SpoolStatus status{waiting, std::string()};
+      m_status = status;
+      m_reported = status;
+      hold.unlock();
+      // Unlocked, as in SendLoop, so the callback may call Spool.
+      if (m_options.onSpoolChanged) m_options.onSpoolChanged(status);
+    }
     // A batch is marked sent only after the server took it; if marking fails, the next pass sends
     // it again.
     if (!m_sender->Send(runs, error)) return false;
